When a child process fails, the guest tests often cannot tell why. `Together` silently skips a child that it cannot start, so later texts from `run()` move up and are checked against the wrong child. Such a child should keep its place, with a text giving the system's reason. An exception from a child's body should come back as that child's text, and a text that could not be written in full should count as a failed child. `run_program` should likewise give the cause in `err` when a pipe, fork or exec fails, and should not blame a pipe for an empty `argv`. Statuses stay the same.

The worst gap is in `fork_child`. When `gate_[0]` is negative or `pipe2` fails, it returns without touching `children_`, and a failed `fork` ends the same way after both ends of the result pipe are closed. `add` has no return value, so nobody learns that a child is missing. `run()` fills `texts[i]` by position in `children_`, so a missing entry moves every later text up by one.

A test in this program adds two workers and then a watcher, and reads the results from `run()` probably by index. Suppose `pipe2` fails with `EMFILE` for the second worker. Today index 0 holds the first worker's text, index 1 holds the watcher's text and there is no index 2. The test then compares the watcher's report with what it expects from a worker, or reads past the end. With the new code, index 1 is "child not started: Too many open files" and index 2 is the watcher's text.

So a child that cannot be started has to take its slot anyway. The question is where the reason lives, because `Child` has only `pid`, `result_fd` and `watcher`, and I want to leave the class as it is. I store the negated errno value as the `pid`, with -1 as the `result_fd`. errno values are positive, so the stored `pid` is always negative and cannot be confused with a real process, and `run()` can turn it back into the system's text.

The alternative is to throw from `fork_child` or print a message there. Throwing would abandon the children that did start and change how `add` behaves for its callers. A printed message would still leave the texts in the wrong places. A text in the right slot fits what callers already do, since they check the texts after `run()`.

The constructor needs the same treatment. If either gate or stop pipe fails, it sets all four ends to -1, which loses the reason. It also loses two open descriptors when the gate pipe succeeds and the stop pipe fails, because the gate's descriptors are overwritten without being closed. I save errno first, close whatever part of the gate was opened, and then put the negated errno value into all four ends. `fork_child` still recognises the failure by a negative `gate_[0]`, and now it can also pass the cause on to each child that is added.

Once `children_` can hold entries without a process, the destructor becomes dangerous. It calls `kill(child.pid, SIGKILL)` for each entry, and a negative pid addresses a process group, or every process we may signal when it is -1. An entry holding -24 would send SIGKILL to group 24. The loop therefore has to skip negative pids before it does anything else. There is nothing to close or reap for such an entry either.

In `run()`, the present condition skips an entry when the watcher flag does not match or when the pid is negative. I split these two cases. A wrong flag still means that the entry belongs to the other pass, while a negative pid now produces the "child not started" text before moving on. Because the flag is tested first, a watcher that never started gets its text in the watchers' pass, and a worker gets its text in the workers' pass.

The second gap is an exception thrown by a body. The child calls `body()` directly inside `fork_child`, so an exception leaves that function in the child process. If something further up catches it, the child carries on as a second copy of the parent, and unwinding past a `Together` would run its destructor and kill the children forked earlier. If nothing catches it, the process aborts and the message never reaches the parent through the result pipe.

I catch it in a small helper, `body_text`, which returns either the body's own text or a text about the exception. For a body that throws `std::runtime_error("no state file")`, the parent gets "child threw: no state file". An exception that does not derive from `std::exception` gives "child threw an unknown exception". I let that child exit with 0, since its text was delivered intact and a non-zero exit would make the parent replace the message with "child exited N".

The write itself is the third gap in the same place. `write_all` gives up silently, and the child then calls `_exit(0)` in any case, so a lost text looks like an empty result and a partly written one looks complete. Making `write_all` return whether everything was written lets the child exit with 1 instead. The parent's existing rule for a non-zero exit then applies, and the text becomes "child exited 1". An empty text still counts as fully written, because the loop has nothing to do.

`run_program` has the same lack of detail. Both pipe failures return "no pipe" and a failed fork returns "fork failed", without the errno text. An empty `argv` also returns "no pipe", although no pipe was attempted. I add the cause to the pipe and fork messages and give the empty `argv` its own text, "no program". The status stays -1 in these cases, and the old words remain at the start of the pipe and fork messages.

A failed exec is probably the most common of these failures, because a wrong path is enough. Today `run_program({"/no/such"})` gives status 127 with both `out` and `err` empty, which looks the same as a program that itself exits with 127 and prints nothing. At that point the child's standard error is already the err pipe, so the child can write the cause there and the parent collects it like any other output. The new result is still 127, with `err` set to "cannot run /no/such: No such file or directory".

errno needs care in a few places. In the exec case I copy it before building the message, since building strings may allocate. In `fork_child` the parent closes `result[1]` before it looks at `pid < 0`, and `close` may change errno, so I save the value right after the child's branch. That saved value means something only when the fork failed, and it is read only then.

A test should pin down the slot first. Lowering the descriptor limit before one `add` and restoring it afterwards should give a "child not started" text at that index, with the neighbours' texts unchanged. A second case should destroy a `Together` that holds such an entry without calling `run()`, and check that no other process is killed. Beyond that, a throwing body, a missing program path and an empty `argv` are cheap to cover. Programs that run and bodies that return normally should give what they give now.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "sys/owned.h"
 
@@ -34,9 +36,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A write error other than EINTR, or a zero-byte write, gives up silently and leaves the rest
-// unwritten.
-void write_all(int fd, const std::string &text) {
+// True when the whole text was written. A write error other than EINTR, or a zero-byte write, gives
+// up, leaves the rest unwritten and returns false.
+bool write_all(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
@@ -44,9 +46,28 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Says what went wrong, followed by the system's text for the errno value.
+std::string with_cause(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What a child hands to its parent: the body's text, or a text about the exception that ended the
+// body. No exception may leave the child's branch of fork_child: it would unwind into the caller of
+// add(), and the child could then carry on as a second copy of the parent.
+std::string body_text(const std::function<std::string()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &thrown) {
+        return std::string("child threw: ") + thrown.what();
+    } catch (...) {
+        return "child threw an unknown exception";
     }
 }
 
@@ -116,22 +137,26 @@
     int out_ends[2];
     int err_ends[2];
     // An empty argv has no program path, so it returns status -1 like a pipe failure.
-    if (argv.empty() || pipe2(out_ends, O_CLOEXEC) != 0) {
-        return {-1, "", "no pipe"};
+    if (argv.empty()) {
+        return {-1, "", "no program"};
+    }
+    if (pipe2(out_ends, O_CLOEXEC) != 0) {
+        return {-1, "", with_cause("no pipe", errno)};
     }
     const tesvar::Fd out_read(out_ends[0]);
     tesvar::Fd out_write(out_ends[1]);
     if (pipe2(err_ends, O_CLOEXEC) != 0) {
-        return {-1, "", "no pipe"};
+        return {-1, "", with_cause("no pipe", errno)};
     }
     const tesvar::Fd err_read(err_ends[0]);
     tesvar::Fd err_write(err_ends[1]);
-    // Both arrays are built before the fork, so the child only dup2s and execs.
+    // Both arrays are built before the fork, so the child only dup2s and execs. It builds a text of
+    // its own only after exec has failed.
     std::vector<char *> args = pointers(argv);
     std::vector<char *> envp = pointers(env);
     const pid_t pid = fork();
     if (pid < 0) {
-        return {-1, "", "fork failed"};
+        return {-1, "", with_cause("fork failed", errno)};
     }
     if (pid == 0) {
         // The pipes carry O_CLOEXEC, so the original fds close at exec, while the dup2 copies on
@@ -146,7 +171,10 @@
         } else {
             execve(args[0], args.data(), envp.data());
         }
-        // Reached only when exec failed; the parent then sees status 127.
+        // Reached only when exec failed. Standard error is the err pipe by now, so the parent sees
+        // the cause in err, together with status 127.
+        const int exec_error = errno;
+        write_all(STDERR_FILENO, with_cause("cannot run " + argv[0], exec_error));
         _exit(127);
     }
     // The parent must drop its own write ends, or drain would never see EOF.
@@ -207,16 +235,29 @@
 }
 
 Together::Together() : gate_{-1, -1}, stop_{-1, -1} {
-    // If either pipe fails, all four ends are reset to -1, and fork_child then adds nothing
-    // because gate_[0] is negative.
-    if (pipe2(gate_, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
-        gate_[0] = gate_[1] = stop_[0] = stop_[1] = -1;
-    }
+    if (pipe2(gate_, O_CLOEXEC) == 0 && pipe2(stop_, O_CLOEXEC) == 0) {
+        return;
+    }
+    const int pipe_error = errno;
+    // The gate may be open already when the stop pipe fails.
+    for (const int fd : {gate_[0], gate_[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Without both pipes no child can start. All four ends hold the negated errno value, so that
+    // fork_child sees a negative gate_[0] and can pass the cause on.
+    gate_[0] = gate_[1] = stop_[0] = stop_[1] = -pipe_error;
 }
 
 Together::~Together() {
     // Children never let through the gate are ended, not run.
     for (const Child &child : children_) {
+        // There is no process behind a negative pid, and kill would take it for a process group or
+        // for every process.
+        if (child.pid < 0) {
+            continue;
+        }
         kill(child.pid, SIGKILL);
         close(child.result_fd);
         // The status is discarded; the wait only reaps the child.
@@ -248,8 +289,18 @@
 }
 
 void Together::fork_child(const std::function<std::string()> &body, bool watcher) {
+    // A child that cannot be started still takes its place, with the negated errno value as its pid
+    // and no result pipe. run() then has a text for it, and later texts keep their index.
+    auto not_started = [&](int error) {
+        children_.push_back(Child{-error, -1, watcher});
+    };
+    if (gate_[0] < 0) {
+        not_started(-gate_[0]);
+        return;
+    }
     int result[2];
-    if (gate_[0] < 0 || pipe2(result, O_CLOEXEC) != 0) {
+    if (pipe2(result, O_CLOEXEC) != 0) {
+        not_started(errno);
         return;
     }
     const pid_t pid = fork();
@@ -270,17 +321,20 @@
             // closed, since no child holds one.
             got = read(gate_[0], &byte, 1);
         } while (got < 0 && errno == EINTR);
-        // The child exits 0 even if this write fails, so a lost text shows up as an empty string,
-        // not as an exit status.
-        write_all(result[1], body());
+        // Exit status 1 tells the parent that the text was lost or cut short, so that it is not
+        // taken for the body's answer.
+        const bool sent = write_all(result[1], body_text(body));
         close(result[1]);
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // Saved before close can change errno; it has a meaning only when the fork failed.
+    const int fork_error = errno;
     // Closed before the next fork, so later children never inherit it and read_all sees EOF when
     // this child exits.
     close(result[1]);
     if (pid < 0) {
         close(result[0]);
+        not_started(fork_error);
         return;
     }
     children_.push_back(Child{pid, result[0], watcher});
@@ -295,7 +349,13 @@
     auto collect = [&](bool watchers) {
         for (size_t i = 0; i < children_.size(); ++i) {
             Child &child = children_[i];
-            if (child.watcher != watchers || child.pid < 0) {
+            if (child.watcher != watchers) {
+                continue;
+            }
+            if (child.pid < 0) {
+                // Never started: fork_child left the negated errno value as the pid, and there is
+                // nothing to read or reap.
+                texts[i] = with_cause("child not started", -child.pid);
                 continue;
             }
             // The text is read to EOF before reaping, so a child writing more than a pipe buffer
